A settings change can be undone by an older one. If a stateChanged listener picks another language, theme or flag value, the older value is still written last, so the next start loads it. For a flag, flagChanged and the hooks also end on the older value. Two quick changes of the notifications setting can overlap in their hook, and the slower, older call can win. The newest choice should win in each of these cases. The sign-out reset should also reach listeners as one change, so nobody sees it half done.

The common thread is the order in which a change spreads. A change touches the record in `_state`, the preference store, the `flagChanged` listeners and, for two of the settings, a hook. These must all end on the same value, and that value must be the newest choice. At present this holds only as long as no listener changes a setting while an announcement is still running, and no two hook calls overlap.

The first cause is in the setters. `setLocale` calls `setState` and then `write`. `setState` assigns `_state` and emits `stateChanged`, and a directly connected listener runs before that emit returns. If the listener calls a setter itself, the inner change completes its write first, and the outer setter then writes its older value over it. `setThemeMode` has the same shape.

Take a record with locale "en" and a listener that answers "de" by choosing "fr". `setLocale("de")` sets the record to "de" and emits. The listener calls `setLocale("fr")`, which sets the record to "fr" and writes "fr". Control returns to the outer call, which writes "de". The session shows "fr" while the store holds "de", so the next start comes up in a language the user is not currently seeing.

Swapping the two steps removes this. With `write` first, the same input writes "de", sets the record to "de" and emits; the listener then writes "fr" and sets the record to "fr". Nothing is left for the outer call to do. Record and store both end on "fr". `write` depends only on the key and the value it receives and on `_disposed` and `_store`, not on `_state`, so it can move ahead of `setState`.

I considered keeping the old order and comparing the record before the write. That would also work, but it needs a comparison in each setter, and it touches the object after a listener has run. Storing first is shorter, and a listener that reads the store during `stateChanged` finds the value being announced. A value equal to the current one is still written, because `write` stays unconditional in the setters.

`setFlag` needs more than the swap, because it has work left after `setState`: it emits `flagChanged` and calls `handOn`. Suppose a flag is false, `setFlag` is called with true, and a `stateChanged` listener sets it back to false. Once the load is over, the inner call should run straight through: it emits `flagChanged` with false and hands on false. The outer call then writes true, emits true and hands on true, although the record says false.

After the swap I therefore add a check, `overtaken`, which is true when the notifier is gone, is disposed, or no longer holds the value this call set. It runs after `setState` and again after the emit, since both can run listener code. In the example the outer call stops at the first check, so the store, the signal and the hook all end on false. The comparison behind `changed` must stay ahead of `setState`, for the reason its comment already gives.

The second cause is time rather than nesting. `handOn` awaits `_hooks.setNotificationsEnabled(on)`, but nothing stops a second `setFlag` from reaching that line while the first call is still suspended. If the user turns notifications off and on again, the call with false may take longer than the call with true. The older call then finishes last, and the notification service may stay off while the setting says on.

The fix is to run these calls one at a time, in the order they were made. I wrap the hook in the constructor, before `load()` starts, so the load's own call goes through the same queue. Each call leaves a `detail::Gate` that opens when it ends, and the next call waits on the gate of the one before it. A single busy flag would be weaker: a gate's waiters resume from the event loop, so a new call could slip in between the opening and the resumption. With a chain, a newcomer always waits for the last call in line.

Three properties of the wrapper matter to existing behaviour. An empty hook must stay empty, because the constructor comment promises that the load finishes inside the constructor without one. A call with nothing ahead of it must start immediately, so that a hook which completes at once still does not suspend. And an exception from the hook must still reach whoever awaits that call, while the gate opens regardless, so one failure does not block the calls behind it.

Disposal needs care, because a queued call can now outlive the notifier. A waiting call holds the queue only through a `weak_ptr`, and `dispose()` clears the wrapped hook. A value that is still waiting then finds no queue, opens its gate and returns without calling anything. A call already running holds a strong reference, so the hook object stays alive until its task ends.

Serialising has a cost: a hook call that never completes holds up the later notifications calls. A hook that awaited another notifications change from inside itself would also wait for itself. The real hook probably does neither, but that has to be checked where it is supplied. I do not drop intermediate values from the queue, because each `setFlag` caller should still get the outcome of its own call.

`resetForSignOut` shows the nesting problem in another form. It changes one setting per pass, with `setState` before `remove`, so a listener that turns a setting back on has its stored value removed. It also emits while the reset is incomplete: with `vpn_auto_connect` and `vpn_kill_switch` both on, the first `stateChanged` shows the former off and the latter still on. I build the whole record first, remove the keys, call `setState` once, and only then emit `flagChanged` for each setting that changed and still holds its default. Key removal stays unconditional, for the reason given in its comment.

Tests should pin down the "de" then "fr" case for the locale and its equivalent for the theme, checking both the record and the store. For flags, a listener that reverts the value should leave the store, the last `flagChanged` and the last hook value all on the reverted one. A hook whose first call finishes late should show the second call starting only after the first ends, also when the first throws, and not at all after `dispose()`. For sign-out, two settings that are on should give a single `stateChanged` with both already off, followed by two `flagChanged` signals.

@@ -1,8 +1,9 @@
 /*
  * Loads the record from the preference store at construction, then handles each change by
- * replacing the record, announcing it and updating the store. A shared gate opens when the load
- * ends, whether it worked or not. Flag changes and the sign-out reset wait for that gate, while
- * the locale and theme setters do not.
+ * updating the store, replacing the record and announcing it, in that order. A shared gate opens
+ * when the load ends, whether it worked or not. Flag changes and the sign-out reset wait for that
+ * gate, while the locale and theme setters do not. Calls of the notifications hook run one at a
+ * time, in the order they were made.
  */
 #include "core/settings/settings_notifier.h"
 
@@ -12,10 +13,58 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace halvex {
+
+namespace {
+
+using NotificationsHook = std::function<QCoro::Task<void>(bool)>;
+
+// The notifications hook together with the gate of its latest call.
+struct HookQueue {
+    NotificationsHook hook;
+    std::shared_ptr<detail::Gate> latest;  // none before the first call
+};
+
+// Calls the hook once the call before it has ended, and opens `own` when this one has. The queue
+// is held weakly during the wait, so a value still waiting at dispose() is dropped.
+QCoro::Task<void> callInTurn(std::weak_ptr<HookQueue> waiting, std::shared_ptr<detail::Gate> previous,
+                             std::shared_ptr<detail::Gate> own, bool on) {
+    if (previous && !previous->isOpen()) co_await qCoro(previous.get(), &detail::Gate::opened);
+    std::exception_ptr error;
+    // Held while the call runs, so the hook outlives its own task.
+    if (const std::shared_ptr<HookQueue> queue = waiting.lock()) {
+        try {
+            co_await queue->hook(on);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    own->open();  // also after a failure, which concerns only this caller
+    if (error) std::rethrow_exception(error);
+}
+
+// The same hook with its calls run one after another. No hook stays no hook.
+NotificationsHook inTurn(NotificationsHook hook) {
+    if (!hook) return {};
+    auto queue = std::make_shared<HookQueue>();
+    queue->hook = std::move(hook);
+    return [queue](bool on) {
+        auto own = std::make_shared<detail::Gate>();
+        std::shared_ptr<detail::Gate> previous = std::exchange(queue->latest, own);
+        return callInTurn(queue, previous, own, on);
+    };
+}
+
+}  // namespace
 
 SettingsNotifier::SettingsNotifier(std::function<PreferenceStore*()> openStore, Hooks hooks, QObject* parent)
     : QObject(parent), _openStore(std::move(openStore)), _hooks(std::move(hooks)) {
+    // Wrapped before the load starts, so the load's own call is the first in the queue.
+    _hooks.setNotificationsEnabled = inTurn(std::move(_hooks.setNotificationsEnabled));
     // The load runs up to its first wait inside the constructor. Without a notifications hook it
     // finishes here, and loadedChanged fires before anyone can connect.
     fireAndForget(load());
@@ -26,6 +75,8 @@
 void SettingsNotifier::dispose() {
     if (_disposed) return;
     _disposed = true;
+    // Lets go of the hook's queue; a call already running keeps it until it ends.
+    _hooks.setNotificationsEnabled = nullptr;
     _loaded->open();  // callers waiting for the load resume and find the store gone
 }
 
@@ -65,24 +116,32 @@
 
 void SettingsNotifier::setLocale(const QString& languageCode) {
     const QString code = AppLocalizations::canonicalLanguageCode(languageCode);
+    // Stored before it is announced: a listener that picks another language then writes last.
+    write(kLocaleKey, code);
     setState(_state.copyWith({.locale = code}));
-    write(kLocaleKey, code);
 }
 
 void SettingsNotifier::setThemeMode(AppThemeMode mode) {
+    write(kThemeModeKey, nameOf(mode));  // first, as in setLocale
     setState(_state.copyWith({.themeMode = mode}));
-    write(kThemeModeKey, nameOf(mode));
 }
 
 QCoro::Task<void> SettingsNotifier::setFlag(BoolSetting setting, bool on) {
     QPointer<SettingsNotifier> self(this);
     co_await ready();
     if (!self || self->_disposed) co_return;
+    // Listeners run inside the emits below. One that sets this flag again has already announced
+    // and handed on the newer value, so this call must not follow with its older one.
+    const auto overtaken = [&self, &setting, on] {
+        return !self || self->_disposed || self->flag(setting) != on;
+    };
     // Compared after the load and before setState, which would make both sides equal.
     const bool changed = flag(setting) != on;
+    write(setting.key, on);
     setState(_state.withFlag(setting, on));
-    write(setting.key, on);
+    if (overtaken()) co_return;
     if (changed) emit flagChanged(QString::fromLatin1(setting.key), on);
+    if (overtaken()) co_return;
     co_await handOn(setting, on);
 }
 
@@ -91,21 +150,30 @@
 QCoro::Task<void> SettingsNotifier::handOn(const BoolSetting& setting, bool on) {
     if (qstrcmp(setting.key, settings::vibration.key) == 0 && _hooks.setHapticsEnabled) _hooks.setHapticsEnabled(on);
     if (qstrcmp(setting.key, settings::notifications.key) == 0 && _hooks.setNotificationsEnabled)
-        co_await _hooks.setNotificationsEnabled(on);
+        co_await _hooks.setNotificationsEnabled(on);  // waits for earlier calls, see inTurn
 }
 
 QCoro::Task<void> SettingsNotifier::resetForSignOut() {
     QPointer<SettingsNotifier> self(this);
     co_await ready();
     if (!self || self->_disposed) co_return;
+    // Built up locally, so listeners get one stateChanged and never see a half-done reset.
+    AppSettings next = _state;
+    std::vector<BoolSetting> changed;
     for (const BoolSetting& setting : settings::kAllBool) {
         if (!setting.resetAtSignOut) continue;
-        const bool changed = flag(setting) != setting.defaultValue;
-        setState(_state.withFlag(setting, setting.defaultValue));
+        if (flag(setting) != setting.defaultValue) changed.push_back(setting);
+        next = next.withFlag(setting, setting.defaultValue);
         // Removed even when the value is already the default: switching vpn_kill_switch on and off
         // again leaves a stored false. With no store, the state is still reset.
         if (_store) _store->remove(QString::fromLatin1(setting.key));
-        if (changed) emit flagChanged(QString::fromLatin1(setting.key), setting.defaultValue);
+    }
+    setState(next);
+    for (const BoolSetting& setting : changed) {
+        if (!self || self->_disposed) co_return;
+        // A listener may have set it again, and that change has announced itself.
+        if (flag(setting) != setting.defaultValue) continue;
+        emit flagChanged(QString::fromLatin1(setting.key), setting.defaultValue);
     }
 }
 
@@ -128,7 +196,8 @@
 }
 
 void SettingsNotifier::setState(const AppSettings& next) {
-    // Setting an equal record emits nothing, but the setters still write their value.
+    // Setting an equal record emits nothing, but the setters still write their value. They write
+    // it before this call, because a listener may change a setting again before the emit returns.
     if (_disposed || next == _state) return;
     _state = next;
     emit stateChanged();
